The no-move reshuffle test checks that a second regeneration starts, but not how it ends. It should also confirm that the second one finishes: play returns, the banner hides, plain pieces are replaced, special pieces stay and nothing scores. Otherwise a fault that only shows on a repeat would go unnoticed.

After the board is made moveless again, the test waits until `regenerations` reaches 2, checks that `gameSituation` is `S::LevelReGenerate`, and ends. That proves only that the second pass begins. Whatever a first regeneration might leave behind, such as a banner that stays up or a busy flag that never clears, would do its damage after this point.

I let the second pass run to its end in the same test, because the board is already in the right state there. A separate test would have to repeat the whole first pass to get that far. The comparison needs a fresh set of Refs: by then the first pass has probably destroyed the plain pieces recorded in `before`, so their Refs would read as null whatever the second pass did. I therefore reassign `before` from `Pieces()` ahead of the second pass. Laying tokens changes the pieces in place, so these Refs still name the objects that the second pass meets.

Suppose the second regeneration starts but play never returns. Today the count is 2, the situation is `LevelReGenerate`, and the test passes. With the new wait, it fails after 4 seconds. Or suppose `specials` names cell `c2` and the second pass puts a new piece of the same kind there. Today this also passes, whereas the new loop looks at column 2, row 2 and fails because the object differs from the recorded one. A plain piece that survives fails too, since its old Ref must read as null.

Timing needs some care. Old pieces fade for a while after leaving their cells, so I run 0.6 seconds more before checking the banner, the board and the old Refs. The regeneration count is checked as soon as play is back, so that a later hint search cannot affect it. The final score is compared with the same `scoreBefore`, which covers both passes. No game code has to change for this.

@@ -81,6 +81,8 @@
 
     // Made moveless again, the board is regenerated again after the next complete search.
     auto rows = Board(specials);
+    // The second pass is compared with the pieces the first one left, not with those long gone.
+    before = Pieces();
     // Tokens are laid onto the pieces now on the board, overwriting whatever colours the
     // regeneration gave. PieceAt is dereferenced unchecked, which relies on the loop above having
     // found the cells filled.
@@ -95,6 +97,24 @@
     ASSERT_EQ(SearchOnce(), "none");
     ASSERT_TRUE(frontEnd.RunUntil([&] { return regenerations == 2; }, 4.0));
     EXPECT_EQ(director->gameSituation, S::LevelReGenerate);
+
+    // The second pass has to finish as well, with nothing left over from the first in its way.
+    ASSERT_TRUE(frontEnd.RunUntil(
+        [&] { return director->gameSituation == S::play && !director->TrawlChunked(); }, 4.0));
+    EXPECT_EQ(regenerations, 2);
+    frontEnd.RunFor(0.6); // the old pieces fade out again
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(FirstBoardViolation(*director), "");
+    for (const auto& [cell, old] : before) {
+        auto now = RefAt(cell[0] - 'a', cell[1] - '0');
+        ASSERT_NE(now.Get(), nullptr) << cell;
+        if (specials.count(cell) != 0) {
+            EXPECT_EQ(now.Get(), old.Get()) << cell;
+        } else {
+            EXPECT_EQ(old.Get(), nullptr) << cell;
+        }
+    }
+    EXPECT_EQ(Level_Director::resultScore, scoreBefore);
 }
 
 TEST_F(NoMoveReshuffleTest, NothingHappensAwayFromPlay) {
